Make the mapper recover when the release of a controller button goes missing. Every name on a controller is counted as if two controls could hold it, although only the d-pad names are shared with the left stick. If "a" goes down, its up is lost, and it is pressed and let go again, ActionA stays held and keeps repeating although nobody touches the pad. A full press and release of a face button, start or back should leave its game button released. Stick and d-pad must still be able to hold the same direction together, and keyboard keys must behave as they do now.

Handle keeps a count of downs for each pair of controller number and key name in _keysDown. The first down of a key calls Hold, and the up that brings the count back to zero erases the entry and calls LetGo. That works as long as each down is followed by exactly one up. The question is what happens when an up never arrives.

For the keyboard the question is already answered: the condition aEvent.controller < 0 && downs > 0 returns early, so a second down of a key that is already down changes nothing. For a controller there is no such limit. Every further down raises the count, whatever the name, and each one then needs its own up before the button is let go.

The reason for the exception is in the comment beside it: a controller key may be down twice because of the stick and the d-pad. That is true for the directions, since the engine reports the left stick under the d-pad's names. It does not apply to "a", "b", "x", "y", "start" or "back", each of which has one physical control behind it. The code tests which device sent the event, while the fact it depends on belongs to the individual name.

Take controller 0 and the sequence "a" down, an up that is lost, "a" down, "a" up. At present the count goes 1, then 2, then 1. The entry survives, LetGo is not called, and ActionA stays held after the player has let go. Because the keypad sends repeats for held buttons, the handler goes on receiving them. With the limit in place the count goes 1, stays at 1 on the second down, and drops to 0 on the up, so the entry is erased and ActionA is released.

Now take "dpup" with the stick and the d-pad pushed up together, then let go one after the other. The count goes 1, 2, 1, 0 at present, and it has to go the same way afterwards. Up is released on the second up and not on the first. This is why I cannot simply extend the keyboard rule to every controller name: the first release would then end a direction that the other control still holds.

So I put the number of physical controls into the table itself. KeyName gets a sources member that defaults to 1, and the four d-pad rows state 2 through a named constant, kPadAndStick. The keyboard rows need no change because the default is right for them. The alternative would be a test in Handle for names that start with "dp", but that hides a property of the key in string matching, away from the table where somebody would add or rename a row.

Handle then has to see the whole row and not just the game button. lookUp therefore returns a pointer to the matching KeyName, or nullptr when the name is unknown. A second overload takes the event and picks the table by the sign of the controller number, which is the choice ButtonFor makes today. A small buttonOf turns the pointer back into a GameButton, with GameCore::None for nullptr, so KeyboardButton, ControllerButton and ButtonFor keep their signatures and results.

With the row at hand, the device test in the down branch becomes downs >= name->sources. For a keyboard key sources is 1, so the condition is true exactly when downs > 0 is true today, and keyboard behaviour is unchanged. An ignored down still returns true, because the key belongs to the keypad whether or not the event changed a count. The pointer stays valid across the calls to Hold and LetGo, since it refers to a constexpr table.

The limit helps the directions less, and I accept that. Two downs of "dpup" may be the stick and the d-pad, or one control whose up was lost, and the event carries nothing that tells these apart. A single missing up can therefore still leave a direction held, as it can now. What changes is that a third open down no longer counts, so lost ups cannot pile up beyond the two controls that exist.

The new member brings one new way to get a row wrong. With sources at 0, the first down would already meet the limit: the button would never be pressed, and an entry with a count of 0 would stay in _keysDown. I guard against that with a static_assert that runs over both tables, so such a row fails the build. It costs nothing at run time, and a constexpr loop over the arrays is enough for it. The comment at the top of the file also has to say that the downs are counted only up to the number of controls.

Callers can notice one more effect. HeldKeys reports the size of _keysDown, so after the "a" sequence above it returns 0 where it returns 1 today, assuming no other key is down. The second down of "a" does not produce a second press on the keypad, but that is no different from now, because only a down that finds the count at 0 reaches Hold. I would not release and press again at that point: the button is already held, and the next up ends it correctly.

A test should feed the "a" sequence and check that ActionA is no longer pressed and that HeldKeys is 0. It should also check that the ignored down still returns true. A second case should hold "dpup" twice and confirm that Up survives the first up and ends with the second. A third should send three downs of "dpup" followed by two ups and expect Up to be released, which pins the limit at 2. The existing checks on ButtonFor cover the lookup, since its results must not move.

@@ -1,8 +1,8 @@
 /*
  * Translates key events into keypad presses and releases, counting at two levels. Handle looks up
- * the game button and counts the downs of each physical key; a key's first down goes to Hold and
- * its last up to LetGo. Those count the keys on each game button and call the keypad only when the
- * count leaves or reaches zero.
+ * the key and counts its downs, up to the number of physical controls that report under its name;
+ * a key's first down goes to Hold and its last up to LetGo. Those count the keys on each game
+ * button and call the keypad only when the count leaves or reaches zero.
  */
 #include "controls/KeyInputMapper.h"
 
@@ -17,7 +17,13 @@
 struct KeyName {
   const char* key;
   GameButton button;
+  // How many physical controls report under this name, hence how many of its downs can be waiting
+  // for their up at the same time.
+  int sources = 1;
 };
+
+// The engine reports the left stick under the d-pad's names too.
+constexpr int kPadAndStick = 2;
 
 constexpr KeyName kKeyboard[] = {
     {"Up", GameCore::Up},          {"Down", GameCore::Down},         {"Left", GameCore::Left},
@@ -27,51 +33,74 @@
 };
 
 constexpr KeyName kController[] = {
-    {"dpup", GameCore::Up},        {"dpdown", GameCore::Down},       {"dpleft", GameCore::Left},
-    {"dpright", GameCore::Right},  {"a", GameCore::ActionA},         {"b", GameCore::ActionB},
-    {"x", GameCore::ActionAA},     {"y", GameCore::ActionBB},        {"start", GameCore::Start},
-    {"back", GameCore::Select},
+    {"dpup", GameCore::Up, kPadAndStick},
+    {"dpdown", GameCore::Down, kPadAndStick},
+    {"dpleft", GameCore::Left, kPadAndStick},
+    {"dpright", GameCore::Right, kPadAndStick},
+    {"a", GameCore::ActionA},      {"b", GameCore::ActionB},         {"x", GameCore::ActionAA},
+    {"y", GameCore::ActionBB},     {"start", GameCore::Start},       {"back", GameCore::Select},
 };
 
+// Handle would never press the button of a key without sources.
 template <size_t N>
-GameButton lookUp(const KeyName (&aTable)[N], const std::string& aKey) {
+constexpr bool allHaveSources(const KeyName (&aTable)[N]) {
+  for (const KeyName& k : aTable)
+    if (k.sources < 1) return false;
+  return true;
+}
+
+static_assert(allHaveSources(kKeyboard), "a keyboard key needs at least one source");
+static_assert(allHaveSources(kController), "a controller key needs at least one source");
+
+// The table's entry for a key name; null when the key is not one of the keypad's.
+template <size_t N>
+const KeyName* lookUp(const KeyName (&aTable)[N], const std::string& aKey) {
   // Names are compared exactly, case included. The tables stay apart because they overlap but for
   // case: keyboard "A" is ActionBB, controller "a" is ActionA.
   for (const KeyName& k : aTable)
-    if (aKey == k.key) return k.button;
-  return GameCore::None;
+    if (aKey == k.key) return &k;
+  return nullptr;
 }
+
+const KeyName* lookUp(const Stage::KeyEvent& aEvent) {
+  // A negative controller number marks a keyboard event.
+  return aEvent.controller < 0 ? lookUp(kKeyboard, aEvent.key) : lookUp(kController, aEvent.key);
+}
+
+GameButton buttonOf(const KeyName* aName) { return aName ? aName->button : GameCore::None; }
 
 }  // namespace
 
-GameButton KeyInputMapper::KeyboardButton(const std::string& aKey) { return lookUp(kKeyboard, aKey); }
-
-GameButton KeyInputMapper::ControllerButton(const std::string& aButton) { return lookUp(kController, aButton); }
-
-GameButton KeyInputMapper::ButtonFor(const Stage::KeyEvent& aEvent) {
-  // A negative controller number marks a keyboard event.
-  return aEvent.controller < 0 ? KeyboardButton(aEvent.key) : ControllerButton(aEvent.key);
+GameButton KeyInputMapper::KeyboardButton(const std::string& aKey) {
+  return buttonOf(lookUp(kKeyboard, aKey));
 }
 
+GameButton KeyInputMapper::ControllerButton(const std::string& aButton) {
+  return buttonOf(lookUp(kController, aButton));
+}
+
+GameButton KeyInputMapper::ButtonFor(const Stage::KeyEvent& aEvent) { return buttonOf(lookUp(aEvent)); }
+
 bool KeyInputMapper::Handle(const Stage::KeyEvent& aEvent) {
-  const GameButton button = ButtonFor(aEvent);
-  if (button == GameCore::None) return false;
+  const KeyName* const name = lookUp(aEvent);
+  if (!name) return false;
   // A repeat changes no count but is still claimed as a keypad key.
   if (aEvent.repeat) return true;
   const auto key = std::make_pair(aEvent.controller, aEvent.key);
   if (aEvent.down) {
-    // A keyboard key is down or not; a controller key may be down twice (stick and d-pad).
+    // A key is down at most once for each of its sources. One more down means that an up got lost;
+    // counting it would keep the button held after every control is let go.
     int& downs = _keysDown[key];
-    if (aEvent.controller < 0 && downs > 0) return true;
+    if (downs >= name->sources) return true;
     // With stick and d-pad both up, the count goes 1, 2; the first release takes it to 1 and the
     // button stays held, the second reaches 0 and lets go.
-    if (downs++ == 0) Hold(button);
+    if (downs++ == 0) Hold(name->button);
   } else {
     auto it = _keysDown.find(key);
     if (it == _keysDown.end()) return true;  // its press came before we listened
     if (--it->second == 0) {
       _keysDown.erase(it);
-      LetGo(button);
+      LetGo(name->button);
     }
   }
   return true;
